When a string variable holds ASCII control characters (0x00 to 0x1F, or 0x7F), formatValue passes them through unchanged. In the viewer, a stray carriage return, tab or NUL then either cannot be seen or disturbs the layout of the cell. The user cannot tell which bytes the logger really holds.

Show each of these characters in a string value as a distinct visible symbol, one symbol per byte, so that the length of the shown text still matches the string. Printable ASCII and the bytes from 0x80 up must look as they do today, and so must integers and floats.

For type letters 'S' and 's', formatValue returns QString::fromLatin1 over the first item.Length bytes of item.Value, and does nothing else to them. Latin-1 maps each byte to the code point with the same number, so byte 0x0A becomes a real line feed and byte 0x00 becomes U+0000 inside the QString. That is a faithful conversion, but the function exists to produce text that someone reads. A control character has no glyph of its own, so the result depends on whatever widget or table draws it.

Two inputs show the problem. The bytes 'O', 'K', 0x0D, 0x0A with Length 4 currently give "OK" followed by a carriage return and a line feed, which can look like plain "OK" or stretch over two lines. The bytes 'A', 0x00, 'B' with Length 3 give a three-character QString with U+0000 in the middle, because the explicit length keeps the NUL. In both cases the user sees something other than what the logger holds, and that difference may be exactly what they are looking for.

Unicode already has a fitting set of symbols. U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order, and U+2421 pictures DEL. The first group therefore needs only an addition of 0x2400 to the code, and DEL needs a single special case. With this mapping, the first example becomes "OK" followed by U+240D and U+240A, and the second becomes 'A', U+2400, 'B'.

I considered backslash escapes such as \x0A and prefer the symbols for two reasons. An escape turns one byte into several characters, so a 255-byte string could grow far beyond 255 characters, and the user could no longer count positions. It is also ambiguous, because a string may really contain a backslash followed by those characters, unless backslashes are escaped too, and that would change how ordinary strings look. Latin-1 conversion never yields a code point above U+00FF, so a symbol from U+2400 upwards can only stand for a control character. Simply dropping control characters would be worse still, since it hides the bytes completely.

The mapping goes into a small helper, visibleCharacter, and a second helper, stringText, does the Latin-1 conversion and applies the mapping to every character. Both can live in the unnamed namespace, because formatValue keeps its signature and no caller has to pass anything new. Only the string case calls stringText, so the integer and float cases keep their present paths through formatInteger and formatFloat.

The boundaries need care. A space is 0x20 and must stay a space, so the comparison is strictly less than 0x20. The tilde at 0x7E stays as well, and only 0x7F is treated as DEL. Bytes 0x80 to 0x9F are control codes in Latin-1 too, but this block of symbols has no counterpart for them, and replacing them all with one generic mark would lose which byte it was. I leave them as they are, together with the accented letters above them. A Length of 0 still gives an empty text, because the loop has nothing to visit.

The change reaches every user of formatValue, and besides the viewer the command-line logger tool also puts this text into its output. For reading, the symbols are an improvement there too. If some consumer of that output expects the raw control characters, it would now receive the symbols instead, and that still has to be checked. The display font must also contain these symbols, which is probably the case on current desktops through font fallback.

Tests should pin 0x00, 0x1F and 0x7F to U+2400, U+241F and U+2421, and check that 0x20, 0x7E and an accented letter such as 0xE4 come through unchanged. A mixed string such as "OK" with a carriage return and line feed should give exactly four characters, which fixes the rule of one symbol per byte. The existing check that 255 bytes of 'x' give 255 times 'x' must keep passing, and it does, because 'x' is printable.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's raw bytes into the viewer's text: 32-bit integers, strings as Latin-1
- * characters, and floats rounded to 7 significant digits. A float first gets its sign and its NAN
+ * characters, and floats rounded to 7 significant digits. In a string, stringText replaces each
+ * ASCII control character with a symbol that can be seen. A float first gets its sign and its NAN
  * or INF case in formatFloat. roundToSignificant then takes the digits and exponent from
  * std::to_chars. fixedText places the decimal point and pads to 7 decimals, and returns empty when
  * the integer part is too long. An empty result falls back to scientificText, and the '.' is
@@ -21,6 +22,13 @@
 constexpr int kFixedDecimals = 7;
 constexpr double kSmallestFixed = 0.000001;
 constexpr double kLargestFixed = 10000000.0;
+
+// The ASCII control characters are 0x00 to 0x1F and 0x7F (DEL). Unicode has a visible symbol for
+// each: U+2400 to U+241F for the first 32, in the same order, and U+2421 for DEL.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
 
 // The value rounded to 7 significant digits: the digits and the decimal exponent of the first one.
 struct Decimal {
@@ -116,6 +124,30 @@
     return written;
 }
 
+// The character that shows c: the symbol of an ASCII control character, otherwise c itself. For
+// example, a line feed (0x0A) gives U+240A, while 'A' and 0xE4 stay as they are.
+QChar visibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable) {
+        return QChar(char16_t(kControlSymbols + code));
+    }
+    if (code == kDelete) {
+        return QChar(kDeleteSymbol);
+    }
+    return c;
+}
+
+// The bytes of a string as Latin-1 text with visible control characters. Each byte gives exactly
+// one character, so the text is as long as the string. No Latin-1 byte maps to one of the symbols,
+// so a symbol always stands for a control character.
+QString stringText(const char* characters, int length) {
+    QString shown = QString::fromLatin1(characters, length);
+    for (QChar& c : shown) {
+        c = visibleCharacter(c);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString formatInteger(qint32 value) {
@@ -149,7 +181,8 @@
 }
 
 // Reads the first four bytes of Value in host byte order, so Value must hold at least that many.
-// Strings take item.Length bytes.
+// Strings take item.Length bytes, and their ASCII control characters show as symbols: "OK" with a
+// carriage return and a line feed gives 'O', 'K', U+240D and U+240A.
 QString formatValue(const TVarItem& item, bool floatsFixed, QChar decimalSeparator) {
     switch (item.TypeLetter) {
         case 'I':
@@ -166,7 +199,7 @@
         }
         case 'S':
         case 's':
-            return QString::fromLatin1(reinterpret_cast<const char*>(item.Value.data()), item.Length);
+            return stringText(reinterpret_cast<const char*>(item.Value.data()), item.Length);
         default:
             return {};
     }
